The title music and the logo chime are played once, yet they end while their echo is still sounding. The title music is the worse of the two: its mix stops at 15.5 s with repeats of the last chord still ringing, so the waveform breaks off abruptly, which can be heard as a click. Both sounds should reach silence by their last sample. Their lengths must not change, because the title pictures follow the music, and the notes themselves, up to the end of their release, should sound as they do now.

TitleMusic and LogoChime both place their notes in a Mix of fixed length, call mix.Echo and pass the result straight to FinishedPcm16. Neither mix is created as a looped one, so whatever is still sounding at the end of the buffer is simply cut. The lengths were chosen with the notes in mind: the comment in LogoChime reasons that the chord ends by 2.4 s, within the 3 s mix. The echo that is applied afterwards does not appear in that reasoning.

The title music shows the problem clearly. A beat lasts 0.9375 s, so the last chord starts at beat 12, which is 11.25 s, and is written 3 beats long. PlayNotes holds a note for 90 % of its length, which gives about 2.53 s, and kPad adds a release of 1.2 s. The chord itself is therefore over at about 14.98 s, inside the 15.5 s mix.

The echo repeats the whole mix every 0.46875 s, each time at 0.35 of the previous level. At 15.5 s the second repeat is playing what the mix held at about 14.56 s, and at that moment the chord is still in its release. That repeat has a factor of 0.35 squared, about 0.12, and the third and later repeats add to it. The buffer therefore stops on whatever value the wave happens to have, and the jump from there to silence is the click.

The chime has the same flaw to a much smaller degree. Its repeats come every 0.18 s at 0.3 of the previous level, so by 3.0 s only the fourth and later repeats of the chord can remain, at less than a hundredth of the original level. That is probably inaudible, but the cause is identical, and it would become audible as soon as someone raised the feedback or shortened the mix. I want both functions to share one remedy.

Making the mixes longer is the obvious alternative, and I reject it. An echo with feedback never quite reaches zero, so a longer buffer only makes the jump smaller. The title pictures are also meant to follow the music, so its length is probably relied on elsewhere. Lowering the feedback would change the character of the whole piece in order to mend its last half second.

A fade over the tail avoids both drawbacks. Mix offers nothing for this: it can add tones, echo, normalise and convert, and its Samples accessor is read-only. I therefore apply the fade to the 16-bit samples that FinishedPcm16 returns, in a small helper called FinishedWithFade. Because the level has already been set at that point, the part before the fade keeps exactly the values it has today.

The fade must not touch the notes, so its start matters. A constant such as half a second would work today but would go stale without notice when a melody changes. I prefer to derive the start from the notes: NotesEnd takes the latest beat plus length, converts it to seconds and adds the release of the voice. It uses the full written length and not the 90 % that is really held, so the result is slightly late and never early.

For the title music the three parts give 15.2625 s for the pads, 15.13125 s for the bell melody and 14.8625 s for the bass, so the fade starts at 15.2625 s and lasts a little under a quarter of a second. For the chime, the strokes give 1.5 s and the chord 2.4 s, so the fade runs over the last 0.6 s. The 2.4 s agrees with the figure already in the comment above the chord.

In samples, 15.5 s at 22050 per second is 341775, and the title fade starts at index 336538. Suppose the final sample is 400. Today it is written as 400; with the fade its gain is 0 and it becomes 0. A sample of 400 at index 339156, about halfway through the fade, has a gain of 2618 divided by 5237 and becomes 200. A sample of 400 at index 336000 lies before the fade and remains 400.

The notes are now needed twice, once to play them and once to find their end, so the melody, the bass, the strokes and the chime's chord become named vectors. The bass voice and the chime's two beat durations get names for the same reason. The pitches, beats, volumes and envelopes keep their values. The pad chords are built bar by bar, so their end is collected inside that loop.

One edge case is a fade start at or beyond the end of the buffer. The loop then does not run, which also means that the division by the fade's length can never be a division by zero. The tail would be cut as it is now in that case, so the helper's comment states that the start has to lie inside the mix. Both callers satisfy this. The menu's loop must not be faded, since its end has to run into its start, and the comment at the top says so to keep anyone from applying the helper there.

A test should check that the last sample of TitleMusic and of LogoChime is 0 and that the sample counts still correspond to 15.5 s and 3 s. It would also be worth checking that the samples just before 15.2625 s and 2.4 s are not all zero, so that a fade that starts far too early is noticed. Any comparison against stored title or chime files would have to be renewed, because the tails differ on purpose; whether such a comparison exists still has to be checked.

@@ -2,11 +2,17 @@
  * Synthesises the launcher's sounds and writes them as WAV files. Every piece follows the same
  * path: a Mix at kSoundRate for a set number of seconds, notes placed by PlayNotes with starts and
  * lengths in beats scaled by a beat duration, an optional echo, then FinishedPcm16 for the 16-bit
- * samples. kPad and kBell are shared by the title music and the logo chime; LogoChime copies kPad
+ * samples. The title music and the logo chime have an echo and play only once, so they finish with
+ * FinishedWithFade, which brings the echo down to silence by the end of the mix. The menu's loop
+ * runs on into its own start and must not be faded.
+ * kPad and kBell are shared by the title music and the logo chime; LogoChime copies kPad
  * so that it can change only the envelope. WriteSound is the one place a file is written.
  */
 #include "sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +40,29 @@
 const Tone kBell{.waveform = Waveform::Sine,
                  .volume = 0.45,
                  .envelope = {.attack = 0.004, .decay = 0.8, .sustain = 0.1, .release = 0.6}};
+
+// The time in seconds by which all of `notes`, played with `voice`, have died away. PlayNotes holds
+// a note a little shorter than written, so the result is slightly late and never early.
+double NotesEnd(const std::vector<Note>& notes, double secondsPerBeat, const Tone& voice) {
+    double end = 0;
+    for (const Note& note : notes)
+        end = std::max(end, (note.beat + note.beats) * secondsPerBeat + voice.envelope.release);
+    return end;
+}
+
+// Finishes a sound that plays once and has an echo. The repeats go on after the last note, and the
+// end of the mix would cut them off with a click, so the samples from `fadeStart` (in seconds,
+// inside the mix) onwards are faded evenly, down to 0 at the last one.
+Samples FinishedWithFade(Mix& mix, double peak, double fadeStart) {
+    Samples samples = FinishedPcm16(mix, peak);
+    const auto first = static_cast<std::size_t>(fadeStart * kSoundRate);
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double gain = static_cast<double>(samples.size() - 1 - i) /
+                            static_cast<double>(samples.size() - first);
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -45,48 +74,54 @@
     constexpr double kBeat = 60.0 / 64;
     Mix mix(kSoundRate, 15.5);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {57, 61, 64}};
+    double notesEnd = 0;
     for (int bar = 0; bar < 4; ++bar) {
         std::vector<Note> chord;
         for (const int midi : chords[bar])
             chord.push_back({bar * 4.0, bar == 3 ? 3.0 : 4.0, midi});
         PlayNotes(mix, chord, kBeat, kPad);
-    }
-    PlayNotes(mix,
-              {{0, 1, 76},
-               {1, 1, 79},
-               {2, 2, 81},
-               {4, 1, 77},
-               {5, 1, 76},
-               {6, 2, 72},
-               {8, 1, 74},
-               {9, 1, 79},
-               {10, 2, 83},
-               {12, 1, 81},
-               {12.5, 1, 85},
-               {13, 2.5, 88}},
-              kBeat, kBell);
+        notesEnd = std::max(notesEnd, NotesEnd(chord, kBeat, kPad));
+    }
+    const std::vector<Note> melody = {
+        {0, 1, 76},  {1, 1, 79},    {2, 2, 81},
+        {4, 1, 77},  {5, 1, 76},    {6, 2, 72},
+        {8, 1, 74},  {9, 1, 79},    {10, 2, 83},
+        {12, 1, 81}, {12.5, 1, 85}, {13, 2.5, 88},
+    };
+    PlayNotes(mix, melody, kBeat, kBell);
     // The bass plays each bar's chord root one octave lower (45 under 57, 41 under 53, 43 under
     // 55). The last note is 3 beats long, like the last chord.
-    PlayNotes(mix, {{0, 4, 45}, {4, 4, 41}, {8, 4, 43}, {12, 3, 45}}, kBeat,
-              {.waveform = Waveform::Sine,
-               .volume = 0.4,
-               .envelope = {.attack = 0.3, .decay = 0.5, .sustain = 0.7, .release = 0.8}});
+    const std::vector<Note> bass = {{0, 4, 45}, {4, 4, 41}, {8, 4, 43}, {12, 3, 45}};
+    const Tone bassVoice{
+        .waveform = Waveform::Sine,
+        .volume = 0.4,
+        .envelope = {.attack = 0.3, .decay = 0.5, .sustain = 0.7, .release = 0.8}};
+    PlayNotes(mix, bass, kBeat, bassVoice);
     mix.Echo(kBeat * 0.5, 0.35);
-    return FinishedPcm16(mix, 0.75);
+    // The last chord's pads die away last, so the fade covers only the echo after them.
+    notesEnd = std::max(
+        {notesEnd, NotesEnd(melody, kBeat, kBell), NotesEnd(bass, kBeat, bassVoice)});
+    return FinishedWithFade(mix, 0.75, notesEnd);
 }
 
 // Three rising bell strokes and a soft chord under them.
 Samples LogoChime() {
     Mix mix(kSoundRate, 3.0);
     // With 0.3 s per beat, the strokes fall at 0, 0.15 and 0.3 s, and the last one is held 0.6 s.
-    PlayNotes(mix, {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 2, 84}}, 0.3, kBell);
+    constexpr double kStrokeBeat = 0.3;
+    const std::vector<Note> strokes = {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 2, 84}};
+    PlayNotes(mix, strokes, kStrokeBeat, kBell);
     Tone pad = kPad;
     pad.envelope = {.attack = 0.3, .decay = 0.4, .sustain = 0.7, .release = 1.0};
     // The chord is held 4 beats of 0.35 s, which is 1.4 s. With its 1.0 s release it ends by 2.4
     // s, within the 3 s mix.
-    PlayNotes(mix, {{0, 4, 60}, {0, 4, 67}, {0, 4, 72}}, 0.35, pad);
+    constexpr double kChordBeat = 0.35;
+    const std::vector<Note> chord = {{0, 4, 60}, {0, 4, 67}, {0, 4, 72}};
+    PlayNotes(mix, chord, kChordBeat, pad);
     mix.Echo(0.18, 0.3);
-    return FinishedPcm16(mix, 0.7);
+    const double notesEnd =
+        std::max(NotesEnd(strokes, kStrokeBeat, kBell), NotesEnd(chord, kChordBeat, pad));
+    return FinishedWithFade(mix, 0.7, notesEnd);
 }
 
 // 16 beats at 100 per minute: a music-box melody over a walking bass, written into a
